The correction tests save a corrected character and find it again on a second read, but two outcomes of a save go unchecked. After a person saves a correction, undoes it and saves again, the next read should give the card as the reader read it, doubt included. A punch pattern that no character has should come back with its punches when the picture is read again, and a character typed over it after the save should not. Either failure would silently change someone's cards, so please cover both cases. The existing checks must stay as strict as they are.

The corrections file is the part of this feature that outlives the window, so its contents matter most on the next read. The present read-again block opens deck.bmp, runs Process and Read all cards, and finds "SE7OND Y" with "SECOND ?" as the text read. That covers a plain character that was corrected and then saved. It says nothing about a correction withdrawn after a save, and the punch view test ends once 'A' has been typed, without opening the picture again.

The first gap concerns stale data. The form keeps a flag for corrections made or undone since the cards were read or saved, and it writes the corrections file when that flag is set. If an undo failed to count as a change, the second save would write the right deck.txt but leave the old correction beside the picture. The person would see the right cards until the next read, when the withdrawn character would return.

Take the second card, "SECOND X", with X dropped from the code table, so column 8 reads "?". F3 and Y make it "SECOND Y", and Save text writes that. Ctrl+Z should then give "SECOND ?" again, a second Save text should write "SECOND ?", and opening deck.bmp once more should still give "SECOND ?". Under the present tests a program that gave "SECOND Y" at that last step would probably pass. The new test fails on it.

Straight after the undo I also want the visible state to be back. The doubtful columns must not be empty, the card must have no corrections, Undo must be disabled and Redo enabled. For the list line I compare with the line taken before the correction instead of spelling out its mark. The test then demands that the line returns exactly, without fixing how a doubtful card is marked.

The second gap concerns patterns. A pattern such as 11-0-9 has no character, so its text is "?", and the text alone cannot show whether the punches survived the file. After the second read I therefore check two things. The text must be "F?RST 123", and the status line in punch view must say that column 2 is corrected, was read as "I" and has punches 11 0 9. A loader that kept the "?" but lost the cells would pass the first check and fail the second.

I put this at the end of the punch view test because the state there is useful. The kept card reads "FARST 123", since 'A' was typed over column 2, and that character is not saved. The pattern itself was probably saved earlier in the same test, which I should confirm before relying on it. The corrections file is written when the person saves, so the next read must give "F?RST 123" and not "FARST 123". One more read thus covers both the stored pattern and the unsaved character.

Both cases need the sequence that the read-again block spells out: Process, wait, Read all cards, wait, then a check that two cards are kept. ReadDeck holds the same sequence after it writes and opens the page. I could call ReadDeck for the second read, but it would punch deck.bmp anew, and the point is to read the same file again. Splitting the second half of ReadDeck into ReadCards lets a test open the existing file and then read it, and ReadDeck keeps its behaviour by calling ReadCards.

The split carries one risk. A fatal assertion inside a helper returns from the helper but does not end the test, whereas the present ASSERT_EQ in the read-again block stops the test before it indexes KeptCards[1]. I therefore call ReadCards through ASSERT_NO_FATAL_FAILURE where the test goes on to index the cards. The check stays as strict as it is now, and a failure there also prints the console text, because that message belongs to the assertion in the helper.

Choosing the card after the second read needs some care. Giving the list the focus may select a line the first time, but if the list still has the focus, setting it again raises no event. I call CardLineChosen(0), which is the form's own handler for a chosen line, and then focus the list so that the keys have a sure target. Home and Right put the cursor on column 2, and Ctrl+P shows its punches.

I do not assert what the corrections file looks like once its last correction is undone. Removing the file and writing one without cards would both be reasonable, and the person cannot tell them apart. What counts is the next read: "SECOND ?", no corrections, and the red status "2 cards read, 1 with doubtful columns". That status also rules out a leftover file that the window would call damaged. The opening comment should mention the undone correction too, since it describes what is shown again after a save.

@@ -2,7 +2,8 @@
 // column, a character typed sets it, Ctrl+G and a number go to a column,
 // Delete blanks one, Ctrl+Z and Ctrl+Y undo and redo; Save text writes the
 // corrected cards and the corrections beside the picture, which the window
-// shows again when the picture is read again and tessaro-read applies.
+// shows again when the picture is read again and tessaro-read applies; a
+// correction undone before the last save does not come back.
 #include <QListWidget>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,10 @@
   }
   void ReadDeck() {
     OpenFile(WritePage("deck.bmp", punch::DeckPage(kDeck, kDpi)));
+    ReadCards();
+  }
+  // Process and Read all cards on the picture open: the deck's two are kept.
+  void ReadCards() {
     form->Process1.Click();
     FinishWork();
     form->ReadAll1.Click();
@@ -96,11 +101,7 @@
   // Read again: the corrections are there, marked.
   OpenFile("deck.bmp");
   EXPECT_TRUE(form->KeptCards.empty());
-  form->Process1.Click();
-  FinishWork();
-  form->ReadAll1.Click();
-  FinishWork();
-  ASSERT_EQ(form->KeptCards.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadCards());
   EXPECT_EQ(form->KeptCards[1].reading.text, Pad72("SE7OND Y"));
   EXPECT_EQ(form->Edits()[1].asRead.text, Pad72("SECOND ?"));
   ExpectStatus(kBlack, "2 cards read");
@@ -116,6 +117,38 @@
   EXPECT_NE(err.str().find("corrected from deck.bmp.tessaro.json in column(s) 3, 8"),
             std::string::npos)
       << err.str();
+}
+
+TEST_F(CorrectTest, ACorrectionUndoneAfterASaveDoesNotComeBack) {
+  DropCharacterFromTable('X');
+  ASSERT_NO_FATAL_FAILURE(ReadDeck());
+  const std::string lineAsRead = window->CardList().Lines()[1];
+  window->QtCardList().Widget()->setFocus();
+  Key(Qt::Key_F3);
+  Key(Qt::Key_Y);
+  dialogs.QueueSave("deck.txt");
+  form->SaveText1.Click();
+  EXPECT_EQ(FileText("deck.txt"), kDeck[0] + "\n" + Pad72("SECOND Y") + "\n");
+  ASSERT_TRUE(std::filesystem::exists("deck.bmp.tessaro.json"));
+
+  // Undone: the card is as it was read, its doubt and its list line too.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form->KeptCards[1].reading.text, Pad72("SECOND ?"));
+  EXPECT_FALSE(form->KeptCards[1].reading.doubtfulColumns.empty());
+  EXPECT_TRUE(form->Edits()[1].corrections.empty());
+  EXPECT_EQ(window->CardList().Lines()[1], lineAsRead);
+  EXPECT_FALSE(form->Undo1.Enabled());
+  EXPECT_TRUE(form->Redo1.Enabled());
+
+  // Saved so and read again: the correction saved first is gone.
+  dialogs.QueueSave("deck.txt");
+  form->SaveText1.Click();
+  EXPECT_EQ(FileText("deck.txt"), kDeck[0] + "\n" + Pad72("SECOND ?") + "\n");
+  OpenFile("deck.bmp");
+  ASSERT_NO_FATAL_FAILURE(ReadCards());
+  EXPECT_EQ(form->KeptCards[1].reading.text, Pad72("SECOND ?"));
+  EXPECT_TRUE(form->Edits()[1].corrections.empty());
+  ExpectStatus(kRed, "2 cards read, 1 with doubtful columns");
 }
 
 TEST_F(CorrectTest, PunchViewTogglesCellsIntoPatternsNoCharacterHas) {
@@ -162,6 +195,19 @@
   Key(Qt::Key_A);
   EXPECT_EQ(form->KeptCards[0].reading.text, Pad72("FARST 123"));
   EXPECT_EQ(form->CursorColumn(), 3);
+
+  // Read again: the pattern saved comes back with its punches, not the
+  // character typed after the save.
+  OpenFile("deck.bmp");
+  ASSERT_NO_FATAL_FAILURE(ReadCards());
+  EXPECT_EQ(form->KeptCards[0].reading.text, Pad72("F?RST 123"));
+  EXPECT_EQ(form->Edits()[0].asRead.text, kDeck[0]);
+  form->CardLineChosen(0);
+  window->QtCardList().Widget()->setFocus();
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_P, Qt::ControlModifier);
+  ExpectStatus(kBlack, "Card 1, column 2: \"?\" corrected, read \"I\", punches 11 0 9");
 }
 
 TEST_F(CorrectTest, ADamagedCorrectionsFileIsSaidAndLeftAlone) {
